Saving the file review list gives only a text laid out in print zones. Where the columns fall depends on the length of each value, so another program cannot reliably split a line back into its columns. A name ending in ".csv" even gets ".TXT" added to it.

The save box should also offer a comma-separated file. A chosen name that ends in ".csv", in any letter case, should be kept and should produce the same captions, rows and columns as comma-separated values, with commas and quotation marks inside values kept intact. Other names must give today's text file.

SaveList can produce only one kind of file today. It asks for a name with the single filter "TXT (*.txt)", appends ".TXT" to any name whose last four characters are not that extension, and calls WriteListFile, which writes the bytes of SaveListBytes. Those bytes come from PrintZoneWriter, which is meant for reading on screen or on paper.

The print-zone layout is hard for a program to take apart again. Zones are 14 columns wide, and an item pushes the next one to the zone after the one where its next character would have gone. "EV014.DTB" has 9 characters, so the next value starts at column 15. "LONGNAME0001.DTB" has 16 characters, so the next value starts at column 29. The same column of the list therefore stands in different places on different lines, and an empty value shows only as a blank zone. No fixed column positions fit every row, and splitting on spaces fails as soon as a comment holds two words.

A user who already thinks of a comma-separated file gets no help from the name. If the box returns "review.csv", the test on the last four characters fails, and the path becomes "review.csv.TXT" with print zones inside. With the new behaviour the path stays "review.csv" and the content matches the extension.

I let the extension decide the form, because that is all SaveList has to go on. SaveFileName returns an optional path and does not say which filter was active. Making it report the filter would mean changing the MessageSink interface and all its implementations for one caller. The extension is also visible to the user, since the question after the save includes the full path. The consequence is that a name coming back without ".csv" is still a text file, whichever type was picked in the box, so the rule is about the name alone.

The filter becomes a list of two types separated by ";;", the form the FileRequest comment describes. The text type stays first, so the box opens as it does now. The exception is when lastListFile_ ends in ".csv": that name is proposed again at the next save, and it would be odd to propose a comma-separated name while the box shows text files. In that case I put the CSV type first.

Both forms should contain the same thing, so I do not want a second copy of the loop over captions and rows. At present that loop is inside SaveListBytes, bound to the print-zone writer through its local lambda. I move the traversal into a file-local function that reads FileReviewModel and passes each line on as a list of cell texts: first the captions, then every row, from Col_FileName up to but not including kReviewColumns. SaveListBytes then only places those cells in zones, keeps the empty item that ends each line at the start of a zone, and ends the line. Its bytes stay as they are.

For the comma-separated form I follow the usual quoting convention. A value is put in quotation marks only when it contains a comma, a quotation mark or a line break, and quotation marks inside it are doubled. The comment Pit 4, "north" wall becomes "Pit 4, ""north"" wall" as the last field of its line, and a reader gets the one value back. A plain value such as EV014.DTB is written bare. This also covers a number written with a decimal comma, should a cell ever hold one, because the quotation marks keep it in one field.

An empty cell simply becomes an empty field, so every line has the same ten fields. Each line ends in CR LF and the text is UTF-8, as in the print-zone file. I leave out a byte order mark for the same reason: the program's text export has none, and some readers would take it as part of the first caption. An empty list gives the caption line alone, which is also what the text form does.

WriteListFile keeps its meaning: it writes the print-zone bytes to whatever path it is given. The benchmark and the drive tool call it directly with an output path, and MainForm.h describes it as writing the SaveListBytes result. Having it look at the extension would quietly change what those callers get for some paths. The choice therefore belongs in SaveList, where the user has just picked the name.

The comma-separated file still needs the same safe save and the same failure message. I take the SaveWhole call and the FailureText conversion out of WriteListFile into a small file-local helper that both forms use. A full disk or a read-only target then reports its cause in the same words for either kind, and an earlier file at that path stays as it was. No new member function is needed, so the class declaration does not change.

The overwrite question needs some care. The extra question with kTextReplaceFile exists because appending ".TXT" produces a name the save box has not asked about. A ".csv" name is used exactly as chosen, and confirmOverwrite is true by default in FileRequest, so the box has already asked about that very file. Skipping the whole branch for such names is therefore right, and asking again would be a duplicate. For other names the branch works as before: "review" becomes "review.TXT", "review.dat" becomes "review.dat.TXT", and "review.txt" is left alone.

The steps after the write do not depend on the form. A failed save shows the warning, and a successful one sets ModeFlag, asks whether to view the file and passes the path to OpenFileOrTell, which leaves the choice of viewer to the desktop. A ".csv" file will probably open in a spreadsheet program there, which suits its purpose.

Tests should pin down the behaviour through SaveList with a queued "save:" reply. One case saves to a ".csv" name and checks that the file exists under exactly that name, that no ".csv.TXT" file appears, and that the first line holds the captions separated by commas. A second uses ".CSV" to fix that letter case does not matter. A third needs a row whose comment contains a comma and a quotation mark, and compares the last field. The present checks on SaveListBytes already guard the text form, and a name without an extension should still end up as ".TXT" with those same bytes.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
@@ -27,6 +28,58 @@
   kTextSaveListTitle = 1117,
   kTextReplaceFile = 490,
 };
+
+// Whether a list saved as `path` holds comma-separated values; the name
+// alone tells.
+bool IsCommaList(const QString& path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// Hands `line` the list as the grid shows it, the columns 1 to 10 of one line
+// at a time: the caption row first, then the rows in list order.
+void ForEachListLine(const FileReviewModel& model, const std::function<void(const QStringList&)>& line) {
+  QStringList cells;
+  for (int c = Col_FileName; c < kReviewColumns; ++c)
+    cells << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+  line(cells);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    cells.clear();
+    for (int c = Col_FileName; c < kReviewColumns; ++c)
+      cells << model.data(model.index(r, c), Qt::DisplayRole).toString();
+    line(cells);
+  }
+}
+
+// One value of a comma-separated line: in quotation marks, its own ones
+// doubled, when it holds a comma, a quotation mark or a line break.
+QString CommaField(QString text) {
+  const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                      text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+  if (!quoted) return text;
+  text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The list as comma-separated values: UTF-8 with CR LF after every line, as
+// the text in print zones.
+std::string CommaListBytes(const FileReviewModel& model) {
+  std::string out;
+  ForEachListLine(model, [&out](const QStringList& cells) {
+    QStringList fields;
+    for (const QString& cell : cells) fields << CommaField(cell);
+    out += fields.join(QLatin1Char(',')).toStdString();
+    out += "\r\n";
+  });
+  return out;
+}
+
+// Writes `bytes` to `path` whole or not at all; false with the message in
+// `error`.
+bool SaveBytes(const StringTable& strings, const QString& path, const std::string& bytes, QString& error) {
+  WriteFailure failure;
+  if (platform::SaveWhole(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), &failure))
+    return true;
+  error = platform::FailureText(strings, failure);
+  return false;
+}
 
 }  // namespace
 
@@ -82,36 +135,32 @@
 // print zones.
 std::string MainForm::SaveListBytes() const {
   PrintZoneWriter out;
-  const auto line = [&out](const std::function<QString(int)>& cell) {
-    for (int c = Col_FileName; c < kReviewColumns; ++c) out.Item(cell(c).toStdString());
+  ForEachListLine(*model_, [&out](const QStringList& cells) {
+    for (const QString& cell : cells) out.Item(cell.toStdString());
     out.Item("");  // each line ends at the start of a zone
     out.EndLine();
-  };
-  line([this](int c) { return model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); });
-  for (int r = 0; r < list_.Count(); ++r)
-    line([this, r](int c) { return model_->data(model_->index(r, c), Qt::DisplayRole).toString(); });
+  });
   return out.Bytes();
 }
 
 bool MainForm::WriteListFile(const QString& path, QString& error) const {
-  const std::string bytes = SaveListBytes();
-  WriteFailure failure;
-  if (platform::SaveWhole(path, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())), &failure))
-    return true;
-  error = platform::FailureText(ws_.strings, failure);
-  return false;
+  return SaveBytes(ws_.strings, path, SaveListBytes(), error);
 }
 
 void MainForm::SaveList(const QString& title) {
   platform::FileRequest request;
   request.title = title;
-  request.filter = QStringLiteral("TXT (*.txt)");
+  // The type shown first fits the name proposed.
+  request.filter = IsCommaList(lastListFile_) ? QStringLiteral("CSV (*.csv);;TXT (*.txt)")
+                                              : QStringLiteral("TXT (*.txt);;CSV (*.csv)");
   request.fileName = lastListFile_;
   request.owner = this;
   const std::optional<QString> chosen = ws_.Messages().SaveFileName(request);
   if (!chosen || chosen->isEmpty()) return;
   QString path = *chosen;
-  if (!path.right(4).toUpper().endsWith(QLatin1String(".TXT"))) {
+  // The box does not tell which type was picked; the name does.
+  const bool commas = IsCommaList(path);
+  if (!commas && !path.right(4).toUpper().endsWith(QLatin1String(".TXT"))) {
     path += QStringLiteral(".TXT");
     // The box asked about the name chosen, not about this one.
     if (QFileInfo::exists(path) &&
@@ -122,7 +171,8 @@
   lastListFile_ = path;
   platform::SetBusyPointer(true);
   QString error;
-  const bool written = WriteListFile(path, error);
+  const bool written =
+      commas ? SaveBytes(ws_.strings, path, CommaListBytes(*model_), error) : WriteListFile(path, error);
   platform::SetBusyPointer(false);
   if (!written) {
     ws_.Messages().Inform(error, kTextFileNotSaved, this, platform::MessageIcon::Warning);
